The shared-layer tests only check that things appear: the loading panel is looked at while it is open, and the heart and the helper hand once they are up. If the loading panel stayed over a finished activity, or the heart and the last hand were carried into a scene where they do not belong, these tests would still pass. Please cover the other half. The loading panel should be gone once the activity is there, and moving on to an activity without progress should leave neither the heart nor the previous hand on screen.

The present checks on the heart and the hand go in one direction. `AnActivityShowsItsHeartAndTheHelperHand` loads the activity, steps half a second, expects the status button to be active and, after `ShowHelper`, ends with the hand active and a picture. Nothing after that point leaves the scene. The comment at the top of that test says that the loading panel is still open after half a second when `LoadScene` gets true, so that is the moment at which the panel is looked at. A layer that puts things up and never takes them down would satisfy all of this.

That matters because the layer probably outlives the scenes. `MySceneManager`, `StatusButton` and `HelperManager` are reached through `Instance()`, and their headers promise the missing half. The loading panel is shown for at least a second, the status button is hidden where a scene has no progress, and the hand is hidden at every scene load. A child who gets a stuck loading panel cannot play, and a leftover hand points at a toy that is gone, so these promises deserve a check as much as the appearing does.

To see the heart go, I need a scene that has a controller but no `ActivityProgress`. The current builder cannot give me one, because it always creates the object named `TestActivity` with that component. I therefore split it. `BuildPlainActivity` makes the camera, the picture, the toy and the player, and `BuildTestActivity` creates the progress object and then calls the plain builder. The progress still exists before the player, as it does now, so the existing scene keeps the same objects, and the order between those two does not change.

I considered loading the home scene as the second stop instead, since the status button is documented as hidden there too. That would say less. The home scene has its own reason to hide the button, so the test would not show that a missing progress is enough. It would also bring in whatever the real room does by itself. A second small scene with the same toy and the same controller isolates the one difference I care about.

The player's `OnStart` looks up a progress by the name of the active scene and hands the result to `AttachActivity`. For `TestActivity` the result is the scene's own component, so the heart shows. For `PlainActivity` no object carries that name, and since the activities panel presumably does not know the scene either, the lookup gives a null pointer and the button should hide. The new scene also has to be registered in `SetUp` beside the first one, before the game is installed, and the comment there now speaks of both names.

Both tests that enter a scene without the loading panel need the same two steps: `LoadScene` with false, then half a second. I put them into a fixture method, `EnterActivity`, and use it in the existing test as well. The comment about the last argument moves there, because that is now the place where false is passed. It no longer refers to "the test above", which would mean nothing inside the fixture. The existing test still loads the same scene with the same arguments and waits the same time, so its checks see what they see today.

For the loading panel I pass true and step 0.5 seconds, and the panel must be open at that point. Then I step `MIN_LOADING_SECONDS + 0.5`, which is 1.5 seconds more. The total is 2.0 seconds of game time against a minimum of 1.0, so a full second is left for preparing the one picture and swapping the scene. I use the constant rather than a bare number, so the wait follows the minimum if somebody raises it. After that the active scene must be `TestActivity` and `IsOpen()` must be false.

As an example, take a loader that opens the panel and forgets to close it. Under the present lines the heart test never asks about the panel, and a look after half a second finds it rightly open, so nothing fails. Under the new lines the same loader is still open at 2.0 seconds and `EXPECT_FALSE(scenes->IsOpen())` fails. Likewise, if the hand ignored scene loads, today's last check would pass with the hand active, whereas the new test would find it still active in `PlainActivity` and fail.

A check that something is absent is weak when the thing was never there, so each new test first asserts the visible state. The panel must be open, the heart must be active and the hand must be active before anything is expected to go. These are `ASSERT` checks, because the later expectations prove nothing without them. I also assert that the active scene is `PlainActivity` before looking at the heart and the hand, so a refused load shows up as exactly that. `StatusButton::Instance()` and the hand are fetched again after the second load instead of being kept in a pointer from before it.

The heart and the hand share one test because they leave at the same step and the setup is identical, which matches how the existing test pairs them. It saves a picture through `Shot` as its neighbour does, so someone going through the picture folder can see the bare scene too. The comment at the top of the file has to change as well, since it speaks of one scene and of checks after half a second, and the panel check now comes later than that. What remains to be confirmed by running is that closing the panel needs no more than the spare second.

@@ -1,8 +1,8 @@
 /*
- * Runs a small activity scene inside the installed game and looks at what the shared layer puts
- * around it: the loading panel with its bar, the status button and the helper hand. The fixture
- * registers the scene, installs the game and waits for the room; each test then loads the activity
- * through MySceneManager and checks the objects after half a second.
+ * Runs small activity scenes inside the installed game and looks at what the shared layer puts
+ * around them and takes away again: the loading panel with its bar, the status button and the
+ * helper hand. The fixture registers the scenes, installs the game and waits for the room; each
+ * test then loads an activity through MySceneManager and checks the objects a little later.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,25 @@
 #include "game/ui/flow/SceneBackdrop.h"
 
 namespace {
-/// The smallest activity: a value named like its scene, a controller that reports to it.
+/// The controller of both scenes: it looks for a value named like its scene.
 struct TestActivityPlayer : BasePlayer<TestActivityPlayer> {};
 
-void BuildTestActivity(engine::Scene& scene) {
+/// An activity without progress: its controller finds no value to report to.
+void BuildPlainActivity(engine::Scene& scene) {
     SceneBackdrop::MainCamera(scene, {0.8f, 0.93f, 1.0f, 1.0f});
     SceneBackdrop::Picture(scene, "art/rooms/bedroom.svg");
-    // This name must match the registered scene name: the player finds its progress by it, and so
-    // does the test that sets the value.
-    scene.CreateObject("TestActivity").AddComponent<ActivityProgress>();
     engine::GameObject& toy = scene.CreateObject("Toy");
     toy.transform.LocalPosition({2.5f, -1.5f, 0.0f});
     toy.AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& r) { r.sprite = "art/ui/star.svg"; r.size = {1.2f, 1.2f}; });
     scene.CreateObject("Player").AddComponent<TestActivityPlayer>();
+}
+
+/// The same activity with a value named like its scene.
+void BuildTestActivity(engine::Scene& scene) {
+    // This name must match the registered scene name: the player finds its progress by it, and so
+    // does the test that sets the value.
+    scene.CreateObject("TestActivity").AddComponent<ActivityProgress>();
+    BuildPlainActivity(scene);
 }
 
 // Does nothing unless BIMBLY_SHOTS_DIR is set, so the tests run the same with or without a picture
@@ -52,12 +58,19 @@
         return o;
     }
     void SetUp() override {
-        // Registered before the game is installed and before any frame runs, so the name is known
-        // by the time a test asks for the scene.
+        // Registered before the game is installed and before any frame runs, so the names are known
+        // by the time a test asks for a scene.
         t.runtime.GetScenes().Register("TestActivity", {BuildTestActivity, {"art/rooms/bedroom.svg"}});
+        t.runtime.GetScenes().Register("PlainActivity", {BuildPlainActivity, {"art/rooms/bedroom.svg"}});
         test::TakeTheFirstRunGift();
         game::InstallGame(t.runtime, {});
         t.StepSeconds(SplashScene::MIN_SECONDS + 0.5);  // the title's second, then the room
+    }
+    // With false as the last argument the activity is in place after half a second; with true the
+    // loading panel would still be open at that time.
+    void EnterActivity(const char* name) {
+        MySceneManager::Instance()->LoadScene(name, ActivityType::MORNING, false);
+        t.StepSeconds(0.5);
     }
     test::TestRuntime t{{.headless = true}, Rendered()};
 };
@@ -78,10 +91,7 @@
 }
 
 TEST_F(SharedLayerLook, AnActivityShowsItsHeartAndTheHelperHand) {
-    // With false as the last argument the activity is in place after half a second; the test above
-    // passes true and still finds the loading panel open at that time.
-    MySceneManager::Instance()->LoadScene("TestActivity", ActivityType::MORNING, false);
-    t.StepSeconds(0.5);
+    EnterActivity("TestActivity");
     StatusButton* status = StatusButton::Instance();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->button->ActiveInHierarchy());
@@ -92,3 +102,30 @@
     EXPECT_TRUE(HelperManager::Instance()->HelperTransform()->Host().ActiveInHierarchy());
     Shot(t, "activity_status_and_hand.png");
 }
+
+TEST_F(SharedLayerLook, LoadingPanelIsGoneOnceTheActivityIsThere) {
+    MySceneManager* scenes = MySceneManager::Instance();
+    ASSERT_NE(scenes, nullptr);
+    scenes->LoadScene("TestActivity", ActivityType::MORNING, true);
+    t.StepSeconds(0.5);
+    ASSERT_TRUE(scenes->IsOpen());  // a panel that never opened would prove nothing below
+    t.StepSeconds(MySceneManager::MIN_LOADING_SECONDS + 0.5);
+    EXPECT_EQ(t.runtime.GetScenes().ActiveSceneName(), "TestActivity");
+    EXPECT_FALSE(scenes->IsOpen());
+}
+
+TEST_F(SharedLayerLook, AnActivityWithoutProgressShowsNeitherHeartNorTheLastHand) {
+    EnterActivity("TestActivity");
+    HelperManager::Instance()->ShowHelper(t.runtime.GetScenes().Find("Toy")->transform);
+    t.StepSeconds(0.5);
+    // Both are up first, so the checks after the second load see them go.
+    ASSERT_NE(StatusButton::Instance(), nullptr);
+    ASSERT_TRUE(StatusButton::Instance()->button->ActiveInHierarchy());
+    ASSERT_TRUE(HelperManager::Instance()->HelperTransform()->Host().ActiveInHierarchy());
+    EnterActivity("PlainActivity");
+    ASSERT_EQ(t.runtime.GetScenes().ActiveSceneName(), "PlainActivity");
+    ASSERT_NE(StatusButton::Instance(), nullptr);
+    EXPECT_FALSE(StatusButton::Instance()->button->ActiveInHierarchy());
+    EXPECT_FALSE(HelperManager::Instance()->HelperTransform()->Host().ActiveInHierarchy());
+    Shot(t, "activity_without_progress.png");
+}
